The calendar marks a run of dates by drawing a separate rounded box in every day's cell, so a streak of several days looks like a row of unrelated single marks. A run should read as one outline that is closed only at its first and last day and passes through the days between, including from one week to the next. The outline should also stay whole where it meets other things in a cell: today the dot cuts into the frame line, and a frame colour close to the selected day's fill can disappear there. Single-day runs and dots outside a run should keep their shape and place.

The run is one thing in the data and many things on the screen. setMarks keeps it as two bounds, m_first and m_last, but paintCell only asks whether the date at hand is framed. When it is, paintCell draws a complete rounded rectangle inset on all four sides. Nothing in the drawing says whether the neighbouring days belong to the same run.

Numbers make this plain. Take a cell 48 pixels wide and 36 high with its origin at 0, 0, and a run from 7 to 9 December 2026. For the 8th, the pen is 36 / 12 = 3 pixels and each side is inset by 2.5, so the left side covers x from 1 to 4 and the right side covers x from 44 to 47. Each border between two days of the run therefore carries two vertical lines with a 2-pixel gap between them, which is exactly how two unrelated marks would look.

The information needed to fix this is already in paintCell. A day closes the outline on its leading side if it equals m_first, and on its trailing side if it equals m_last. Every other side of a framed day is open. I combine both tests with frame, because setMarks stores last even when first is invalid, and a dotted day that happens to equal such a leftover m_last must not be treated as the end of a run.

For the open sides I could build a path from separate lines and arcs, with one case each for the first, middle, last and only day. It is simpler to keep drawRoundedRect and move an open side out of the cell, then clip to the cell. With the side two line widths outside, its stroke and both of its rounded corners fall beyond the clip, and what remains is a straight top line and a straight bottom line reaching the cell's edge. In the example, the 8th gets an outline from x = -6 to x = 54, clipped to 0 to 48, while the 7th starts at 2.5 with its rounded corners and runs out to the right.

The clip has to intersect with whatever clip the painter already has, since the view may be repainting only part of itself. It also has to end with the frame, so the helper does its own save and restore. The dot is then drawn without that clip, as it is now.

The lines only join if neighbouring cells touch. The constructor turns the grid off, so there should be no grid line between two cells, and days in the same row should have the same height and therefore the same line width. That makes setGridVisible(false) matter for more than taste, so I note the dependency beside the call.

At the end of a week I have a choice. I could close the outline at the last column and start a new one in the next row, but then a run of ten days would look like two or three runs. Leaving the side open at the row's end shows that the run goes on, and it needs no knowledge of the first day of the week. The same rule covers a run that begins before the displayed page or ends after it: the bound is not on the page, so the outline simply runs off the edge.

Left and right depend on the layout direction. In a right-to-left layout the view mirrors its columns, so the first day of a run closes on the right. The calendar is Japanese and will probably never be shown that way, but open sides pointing the wrong way would be worse than the present boxes, and exchanging the two flags under isRightToLeft() settles it. It needs std::swap, hence the utility header.

The dot is the second thing that breaks the outline. In the 36-pixel cell the frame's top line covers y from 1 to 4, while the dot's top edge is at 3, so the dot, which is drawn later, takes a bite out of the line. It gets worse with size: at 72 pixels the line covers 1 to 7 and the dot still starts at 3. In one box among many that is a small flaw, but in a continuous line it looks like a break.

So the dot's distance has to follow from the frame's line. In a framed cell I put its top edge one pixel below the inner edge of the line, which is 1 + 3 + 1 = 5 in the example. On the right I do the same only where the outline closes, because an open side has no line to avoid, and moving the dot left there would only bring it nearer to the day's number. The centre on the 8th goes from about (38.9, 8.1) to (38.9, 10.1), and on the 9th to about (36.9, 10.1). A dotted day outside the run keeps the distance of 3 on both sides and stays where it is.

The third break is the selected day. visibleLineOn picks a frame colour that stands out from Base, but the selected cell has a different fill, so a run colour near the highlight can vanish on that one day. The dot already deals with this through its one-pixel rim in the Base colour. I give the frame the same protection: on the selected day a line two pixels wider in Base goes underneath, showing one pixel on each side of the stroke. In the example it covers y from 0 to 5 under the line at 1 to 4, so it still fits the cell. Choosing a second line colour against the highlight would also work, but the run would then change colour halfway.

A run of a single day has both sides closed, so its box has the same inset, line width and corner radius as now. The only difference comes when that day is selected, where the rim appears. Reversed or invalid bounds still frame nothing, because framed() decides that before any of the new drawing happens.

Both marks now share the line width, so I compute it in one small function instead of repeating the 1/12 rule for the dot. The drawing goes into two file-local helpers, and paintCell is left with deciding which sides are closed, which colours apply and how much room the dot needs. No signature changes, and as far as I know the program moves the calendar through setValue and clickDate, neither of which this touches.

A test should render the calendar and look at pixels. Halfway down the cells, the border between two days of a run should show no run colour, while the outer sides of the first and last day should show it, and the top line should be present right at the shared border. Further cases are a run crossing from Saturday to Sunday, a single day, a dotted day inside the run with the line intact above the dot, and a selected day whose highlight equals the run colour. Any existing check that samples the vertical sides of a middle day still has to be looked for, since those lines go away by design.

@@ -4,8 +4,9 @@
  * the month in the navigation bar, and forwards the widget's clicked signal to dateClick. Weekend
  * colours come from the palette's Base colour and are redone on every palette change. setMarks
  * stores a framed run of dates and a set of dotted dates, which paintCell draws over the normal
- * cell. clickDate goes through setValue and then emits clicked, so it reaches dateClick by the
- * same connection a real click does.
+ * cell. The run is drawn as one outline, closed at its first and last day and open on the days
+ * between them, also where it passes from one week to the next. clickDate goes through setValue
+ * and then emits clicked, so it reaches dateClick by the same connection a real click does.
  */
 #include "widgets/monthcalendar.h"
 
@@ -18,7 +19,62 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <utility>
+
 namespace kioku {
+
+namespace {
+
+// Pixels left free between the edge of a cell and the line of the run's frame.
+constexpr qreal kFrameMargin = 1;
+
+// The frame's line is 1/12 of the cell height, at least 2: a 36-pixel cell gets a 3-pixel line.
+qreal frameLineWidth(const QRect &cell)
+{
+    return qMax<qreal>(2, cell.height() / 12.0);
+}
+
+// Draws the part of the run's outline that falls into one cell. A closed side has its line and
+// rounded corners inside the cell; on an open side the top and bottom lines run to the cell's
+// edge, where the next day carries them on. A valid `halo` is drawn under the line, one pixel
+// wider on either side of it.
+void drawRunPart(QPainter *painter, const QRect &cell, bool closedLeft, bool closedRight, const QColor &line,
+                 const QColor &halo)
+{
+    const qreal w = frameLineWidth(cell);
+    // Half the line plus the margin, so the whole stroke of a closed side stays inside the cell.
+    const qreal inset = w / 2 + kFrameMargin;
+    // An open side lies this far outside the cell, so the clip cuts off its line and its corners.
+    const qreal beyond = 2 * w;
+    const QRectF outline =
+        QRectF(cell).adjusted(closedLeft ? inset : -beyond, inset, closedRight ? -inset : beyond, -inset);
+
+    painter->save();
+    // The view may be repainting only a part of itself, so its own clip is kept.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setBrush(Qt::NoBrush);
+    if (halo.isValid()) {
+        painter->setPen(QPen(halo, w + 2));
+        painter->drawRoundedRect(outline, w, w);
+    }
+    // The corner radius equals the line width.
+    painter->setPen(QPen(line, w));
+    painter->drawRoundedRect(outline, w, w);
+    painter->restore();
+}
+
+// Draws the dot in the top-right corner of a cell, its edge `topGap` and `rightGap` pixels in.
+void drawDot(QPainter *painter, const QRect &cell, qreal topGap, qreal rightGap, const QColor &fill,
+             const QColor &rim)
+{
+    // The radius is 1/7 of the cell height, at least 3: a 36-pixel cell gives about 5.1.
+    const qreal r = qMax<qreal>(3, cell.height() / 7.0);
+    painter->setPen(QPen(rim, 1)); // clear of a selected day's colour
+    painter->setBrush(fill);
+    painter->drawEllipse(QPointF(cell.right() - r - rightGap, cell.top() + r + topGap), r, r);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -26,6 +82,7 @@
     setFirstDayOfWeek(Qt::Sunday);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    // Without grid lines the cells touch, so the outline of a run passes from day to day unbroken.
     setGridVisible(false);
 
     colourWeekends();
@@ -109,6 +166,8 @@
     // An invalid bound at either end clears m_first, and framed() then returns false for every
     // date. If first is after last, no date is framed.
     m_first = first.isValid() && last.isValid() ? first : QDate();
+    // paintCell closes the outline at these two dates only, so a run that goes on beyond the page
+    // being shown is left open at the page's edge.
     m_last = last;
     // Duplicate days collapse into one entry of the set.
     m_days = QSet<QDate>(days.cbegin(), days.cend());
@@ -123,28 +182,30 @@
     // The standard cell is drawn first, and the frame and dot go on top of it.
     QCalendarWidget::paintCell(painter, rect, date);
     const bool frame = framed(date), dot = dotted(date);
+    // The run's first day closes the outline on the left and its last day on the right; a run of
+    // one day is closed on both sides.
+    bool closedLeft = frame && date == m_first, closedRight = frame && date == m_last;
+    // In a right-to-left layout the days of a week run the other way.
+    if (isRightToLeft())
+        std::swap(closedLeft, closedRight);
     if (!frame && !dot)
         return;
     const QColor back = palette().color(QPalette::Base);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (frame) {
-        // The pen is 1/12 of the cell height, at least 2: a 36-pixel cell gets a 3-pixel frame.
-        const qreal w = qMax<qreal>(2, rect.height() / 12.0);
-        painter->setPen(QPen(visibleLineOn(back, m_runColour), w));
-        painter->setBrush(Qt::NoBrush);
-        // Each side is inset by half the pen plus 1, so the whole stroke stays inside the cell.
-        // The corner radius equals the pen width.
-        painter->drawRoundedRect(QRectF(rect).adjusted(w / 2 + 1, w / 2 + 1, -w / 2 - 1, -w / 2 - 1), w, w);
+        // The line's colour is chosen to stand out from Base, not from the selected day's fill, so
+        // on that day it gets a rim of Base and the outline does not seem to break off there.
+        const QColor halo = date == selectedDate() ? back : QColor();
+        drawRunPart(painter, rect, closedLeft, closedRight, visibleLineOn(back, m_runColour), halo);
     }
     if (dot) {
-        // The radius is 1/7 of the cell height, at least 3: a 36-pixel cell gives about 5.1.
-        const qreal r = qMax<qreal>(3, rect.height() / 7.0);
-        painter->setPen(QPen(back, 1)); // clear of a selected day's colour
-        painter->setBrush(visibleLineOn(back, m_dayColour));
-        // The centre sits r + 3 in from the top-right corner, so the dot's edge stays 3 pixels
-        // from the top and the right.
-        painter->drawEllipse(QPointF(rect.right() - r - 3, rect.top() + r + 3), r, r);
+        // The dot's edge stays 3 pixels from the edge of the cell. Where the frame has a line, the
+        // dot goes inside that line and one pixel clear of it: 5 pixels in for a 36-pixel cell.
+        const qreal fromEdge = 3;
+        const qreal insideLine = kFrameMargin + frameLineWidth(rect) + 1;
+        drawDot(painter, rect, frame ? insideLine : fromEdge, closedRight ? insideLine : fromEdge,
+                visibleLineOn(back, m_dayColour), back);
     }
     painter->restore();
 }
